The tests in this file check that measured widths match what is drawn, but they never ask a canvas how many bytes of a text fit in a given width. An off-by-one at an exact width, or a wrong reported width, would go unnoticed here. Please cover `TextFit` on the toolkit canvas and the fixed-metrics canvas. It should agree with `TextExtent` and with the default search, give hand-checkable counts under the fixed metrics, match what is drawn, and work through a swapped screen canvas. Only tests should change; existing checks stay.

The opening comment of this file names its subjects: measured text against drawn text, the fixed metrics and the Windows-1252 converter. How much of a text fits a width is not among them, and none of the places I am about to touch calls `TextFit`. That is a gap worth closing, because a fit count is how code usually decides where a line breaks, and an error of one byte there moves text around without any crash.

The contract is in the canvas header. `TextFit` returns the largest m for which `TextExtent(text, m).cx` is at most `maxExtent`, and it writes the width of those m bytes to `extent`. There are three implementations: the default search in `Canvas`, an override in `QtCanvas` and another in `FixedMetricsCanvas`. Three ways of computing one answer is the situation where a boundary can drift in one of them while the others stay right.

The boundary is the comparison with `maxExtent`, which is inclusive. Take "hello" at 12 points on the fixed canvas, where each byte advances 8 pixels. At width 40 all 5 bytes fit, with an extent of 40. At width 39 only 4 fit, with an extent of 32. With the present lines, an override that used a strict comparison would return 4 at width 40 and nothing next to these places would object. With the new table, the case for width 40 expects 5 and 40, so that mistake fails at once.

For the general property I want a reference that is too simple to share a bug with the code under test. `ExpectFitMatchesExtents` starts from no bytes and takes one more for as long as `TextExtent` of the longer start stays within the width. It then compares the count and the extent with the canvas's own `TextFit`, and also with `canvas.Canvas::TextFit`, which calls the base class search directly. Comparing only the override with the default would be shorter, but then an error common to both would pass.

The linear count gives the largest m only if extents do not shrink as bytes are appended. That holds for sums of advances that are not negative, which is how the header describes canvases that answer in one pass. A byte with a zero advance would also be handled, because the loop stops only when the next extent exceeds the width.

`FitIsTheLongestStartTheWidthHolds` runs that helper over both canvases, a proportional and a monospaced face name, three sizes and four texts. It tries each width from 0 to two pixels past the whole text instead of a few chosen ones. The interesting widths are those at a byte boundary and one pixel short of it, and with a real face I cannot write them down in advance. The texts are short, so the repeated measuring should stay cheap.

Two of the texts deserve a word. One contains bytes above 0x7F, because `char` may be signed and an advance looked up with a negative index would be wrong. The other is empty, where the only right answer is a count of 0 and an extent of 0. I leave negative widths out: no m satisfies the contract for them, so any expectation would be my invention and not a documented result.

A caller that breaks lines does not always start at the beginning of the text. `FittedPiecesCoverTheText` therefore walks through a sentence, passing a pointer into the middle and the number of bytes that remain. Each piece must stay within the width, the next byte must not have fitted, and the extents of the pieces must add up to the extent of the whole. The width is that of "WWW", which is wide enough for any single byte of the sentence, and `ASSERT_GT(m, 0)` prevents an endless loop if `TextFit` ever returned 0.

The existing drawing test already has a measured `width` for a run of text and places an X at its end. That is a good place to tie the fit to the same number. With `width` available the whole run must fit and `extent` must equal `width`. With one pixel less, the last byte, which is a space, has to go, and the extent must drop by exactly the advance of a space. This holds for any face whose space is at least one pixel wide, so no font-specific number is needed.

The fixed canvas is where I can state plain numbers. Its header says that a font of P points has px = MulDiv(P, 96, 72) and that every byte advances px div 2. At 9, 12 and 24 points the advances are thus 6, 8 and 16. A width of 40 then holds 6, 5 and 2 bytes of "hello world", with extents of 36, 40 and 32. This also shows that the answer follows the selected font, since one canvas is used with a different font each time.

The byte limit needs its own check. `TextFit("hello", 3, 1000, extent)` has room to spare, so the result has to be 3 with an extent of 24. An implementation that read on to the terminator would return 5 here, while the cases that pass the full length would not reveal it.

For the link to drawing I also use the fixed canvas, because its blocks do not depend on installed fonts. From x = 10 with 30 pixels available, 3 bytes of "abc def" fit, with an extent of 24. A block covers 7 of the 8 pixels, as the neighbouring block test expects for 'a' and 'b', so the ink runs from column 10 to column 32, inside the limit of 40. Drawing the rest at 10 plus `extent` must then give the same picture as drawing the text in one call. I could compare pictures with a real face as well, but that would add dependence on glyph blending without saying more about the fit.

Last, the screen canvas test checks only that the swapped object has the right address. Its header describes it as the canvas used to measure before any window exists, so asking it for a fit is closer to its real use. In the scope I select a 12-point font through `ScreenCanvas()` and expect 4 bytes and an extent of 32 for "hello" at width 39. That goes through a `Canvas&`, so it also confirms that the call reaches the fixed canvas's override.

No production code is involved, and every expectation follows from the header's contract or from checks around these places. The existing expectations stay as they are. The opening comment gains the new subject, so it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Fonts and text: what is measured is what is drawn; the fixed metrics; the
-// Windows-1252 converter.
+// Fonts and text: what is measured is what is drawn; how much of a text fits a
+// width; the fixed metrics; the Windows-1252 converter.
 #include <QImage>
 #include <QPainter>
 
@@ -36,6 +36,26 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// Checks TextFit for one width against a count taken byte by byte with
+// TextExtent: the canvas's own answer and that of the default search.
+void ExpectFitMatchesExtents(const Canvas& canvas, const std::string& text, int maxExtent) {
+  const int n = static_cast<int>(text.size());
+  int count = 0, width = 0;
+  while (count < n) {
+    const int next = canvas.TextExtent(text.data(), count + 1).cx;
+    if (next > maxExtent) break;
+    width = next;
+    ++count;
+  }
+  int extent = -1;
+  EXPECT_EQ(canvas.TextFit(text.data(), n, maxExtent, extent), count) << text << " " << maxExtent;
+  EXPECT_EQ(extent, width) << text << " " << maxExtent;
+  extent = -1;
+  EXPECT_EQ(canvas.Canvas::TextFit(text.data(), n, maxExtent, extent), count)
+      << text << " " << maxExtent;
+  EXPECT_EQ(extent, width) << text << " " << maxExtent;
 }
 
 TEST(FontFaceTest, CoreFontsResolveToMetricCompatibleFaces) {
@@ -73,6 +93,13 @@
         c.SelectFont(font);
         c.SetBkMode(BkMode::Transparent);
         width = c.TextExtent(prefix.data(), static_cast<int>(prefix.size())).cx;
+        // That width holds the whole run; a pixel less drops its last byte, a space.
+        const int n = static_cast<int>(prefix.size());
+        int extent = 0;
+        EXPECT_EQ(c.TextFit(prefix.data(), n, width, extent), n) << face << " " << size;
+        EXPECT_EQ(extent, width) << face << " " << size;
+        EXPECT_EQ(c.TextFit(prefix.data(), n, width - 1, extent), n - 1) << face << " " << size;
+        EXPECT_EQ(extent, width - font.Face().Advance(' ')) << face << " " << size;
         c.TextOut(10 + width, 5, "X", 1);
         // Ink of the prefix alone must end before the X begins.
       }
@@ -236,6 +263,30 @@
   }
 }
 
+// At every width from nothing to more than the whole text, what fits is the
+// longest start of the text whose extent is within the width.
+TEST(FontTest, FitIsTheLongestStartTheWidthHolds) {
+  QtCanvas screen;
+  FixedMetricsCanvas fixed;
+  for (Canvas* canvas : {static_cast<Canvas*>(&screen), static_cast<Canvas*>(&fixed)}) {
+    for (const char* face : {"Arial", "Courier New"}) {
+      for (int size : {8, 12, 20}) {
+        Font f;
+        f.SetName(face);
+        f.SetSize(size);
+        canvas->SelectFont(f);
+        for (const std::string& text : {std::string("Windows help"), std::string("iiii WWWW mm"),
+                                        std::string("caf\xE9 \x93q\x94"), std::string()}) {
+          const int whole = canvas->TextExtent(text.data(), static_cast<int>(text.size())).cx;
+          for (int width = 0; width <= whole + 2; ++width) {
+            ExpectFitMatchesExtents(*canvas, text, width);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The one-pass measuring of a text and its widest word agrees with measuring
 // the whole and each word apart.
 TEST(FontTest, WordsMeasuredInOnePassAsOneByOne) {
@@ -268,6 +319,36 @@
   EXPECT_EQ(widest, 4 * FixedMetricsCanvas::MetricsFor(11).tmAveCharWidth);
 }
 
+// Cutting a text into pieces that fit, each starting where the last one ended,
+// loses no byte and no width.
+TEST(FontTest, FittedPiecesCoverTheText) {
+  QtCanvas screen;
+  FixedMetricsCanvas fixed;
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const int n = static_cast<int>(text.size());
+  for (Canvas* canvas : {static_cast<Canvas*>(&screen), static_cast<Canvas*>(&fixed)}) {
+    Font f;
+    f.SetName("Arial");
+    f.SetSize(11);
+    canvas->SelectFont(f);
+    const int maxExtent = canvas->TextExtent("WWW", 3).cx;
+    int at = 0, sum = 0;
+    while (at < n) {
+      int extent = 0;
+      const int m = canvas->TextFit(text.data() + at, n - at, maxExtent, extent);
+      ASSERT_GT(m, 0) << at;
+      EXPECT_LE(extent, maxExtent) << at;
+      if (at + m < n) {
+        EXPECT_GT(canvas->TextExtent(text.data() + at, m + 1).cx, maxExtent) << at;
+      }
+      at += m;
+      sum += extent;
+    }
+    EXPECT_EQ(at, n);
+    EXPECT_EQ(sum, canvas->TextExtent(text.data(), n).cx);
+  }
+}
+
 TEST(FontTest, AbsurdSizesAreClamped) {
   Font f;
   f.SetSize(0);
@@ -295,6 +376,59 @@
   EXPECT_EQ(c.TextExtent("ab", 2).cx, 12);
 }
 
+TEST(FixedMetricsCanvasTest, FitFollowsTheAdvanceOfThePointSize) {
+  struct Case {
+    int given, count, extent;
+  };
+  FixedMetricsCanvas c;
+  Font f;
+  f.SetSize(12);  // every byte advances 8
+  c.SelectFont(f);
+  int extent = -1;
+  for (const Case& k : {Case{0, 0, 0}, Case{7, 0, 0}, Case{8, 1, 8}, Case{39, 4, 32},
+                        Case{40, 5, 40}, Case{1000, 5, 40}}) {
+    EXPECT_EQ(c.TextFit("hello", 5, k.given, extent), k.count) << k.given;
+    EXPECT_EQ(extent, k.extent) << k.given;
+  }
+  // Bytes past the given count are not looked at, however much room is left.
+  EXPECT_EQ(c.TextFit("hello", 3, 1000, extent), 3);
+  EXPECT_EQ(extent, 24);
+  // The same 40 pixels at other point sizes: advances 6, 8 and 16.
+  for (const Case& k : {Case{9, 6, 36}, Case{12, 5, 40}, Case{24, 2, 32}}) {
+    f.SetSize(k.given);
+    c.SelectFont(f);
+    EXPECT_EQ(c.TextFit("hello world", 11, 40, extent), k.count) << k.given;
+    EXPECT_EQ(extent, k.extent) << k.given;
+  }
+}
+
+TEST(FixedMetricsCanvasTest, FittedBytesAreDrawnInsideTheWidth) {
+  Font f;
+  f.SetSize(12);
+  const auto draw = [&](QImage& img, int x, const char* text, int n) {
+    FixedMetricsCanvas c(&img);
+    c.SelectFont(f);
+    c.SetBkMode(BkMode::Transparent);
+    c.SetTextColor(clBlack);
+    c.TextOut(x, 0, text, n);
+  };
+  FixedMetricsCanvas measure;
+  measure.SelectFont(f);
+  const char* text = "abc def";
+  int extent = 0;
+  const int m = measure.TextFit(text, 7, 30, extent);
+  ASSERT_EQ(m, 3);
+  QImage pieces = WhiteImage(100, 40);
+  draw(pieces, 10, text, m);
+  // Three blocks of 7 pixels, 8 apart: short of 10 + 30.
+  EXPECT_EQ(InkColumns(pieces), std::make_pair(10, 32));
+  // The rest, drawn at the fitted extent, completes the picture of the whole.
+  draw(pieces, 10 + extent, text + m, 7 - m);
+  QImage whole = WhiteImage(100, 40);
+  draw(whole, 10, text, 7);
+  EXPECT_EQ(pieces, whole);
+}
+
 TEST(FixedMetricsCanvasTest, DrawsOneBlockPerVisibleByte) {
   QImage img = WhiteImage(100, 40);
   {
@@ -322,6 +456,13 @@
   {
     ScopedScreenCanvas swap(&fixed);
     EXPECT_EQ(&ScreenCanvas(), &fixed);
+    // What fits is then decided by the fixed metrics.
+    Font f;
+    f.SetSize(12);
+    ScreenCanvas().SelectFont(f);
+    int extent = 0;
+    EXPECT_EQ(ScreenCanvas().TextFit("hello", 5, 39, extent), 4);
+    EXPECT_EQ(extent, 32);
   }
   EXPECT_EQ(&ScreenCanvas(), original);
 }
